Help text is wrapped as if each QString unit took one terminal column. That fails for languages whose characters take two columns: a line that counts as 40 can cover up to 80, so the terminal breaks it again and the option column is ruined. Such languages also often write without spaces, and then a whole paragraph stays on one line. Please make the help output respect the requested width in terminal columns, combining marks included, and let text without spaces wrap at sensible points between wide characters. Synopsis words must stay whole, and plain ASCII help must come out exactly as today.

The help is documented as being wrapped to a number of columns and written in the user's language, and those two promises only agree while one QString unit fills one terminal column. Wrap tests line.size() + 1 + w.size() > width, and size() counts UTF-16 units. An ideograph, a kana or a Hangul syllable is one unit but two columns, so for such text the test allows lines that are up to twice as wide as the caller asked for.

The second half of the problem is where a line may break. WordsOf splits only at u' ', and Wrap lets a word that is too long stand alone. That is right for an option spelling, but Chinese or Japanese prose is usually written without blanks, so an entire description arrives as a single word. Fixing the measurement alone would still leave that description on one line.

Take a paragraph of 60 ideographs with no blank, at width 40. At present the list has one word, the empty test skips the break, and the result is one line of 60 units that covers 120 columns. With the new code each ideograph takes two columns and a break is allowed between neighbours, so the paragraph becomes three lines of 20 characters, each exactly 40 columns wide.

A case with a blank shows the measuring error by itself. Two words of 15 ideographs at width 40 give 15 + 1 + 15 = 31 today, so they share a line that really covers 61 columns. In the new Wrap the first word reaches column 30, the blank and four more ideographs bring the line to 39, and the next ideograph would make it 41. The remaining 11 characters therefore go to a second line.

For the measurement I want a small function of my own, ColumnsOf, which adds up the columns of each code point. The obvious library candidate is wcwidth, but its answer depends on the process locale and it returns -1 for characters it considers unprintable. The layout would then vary with the environment, and a test would have to set a locale first. A short table of the wide blocks gives the same answer everywhere. It works on whole blocks, so a few symbols inside them may be narrower on some terminals; the cost there is only a line that ends slightly early.

Working on code points rather than units matters in two directions. A character outside the basic plane is two units and, in the wide blocks, also two columns, so counting units happened to be right for it. Simply doubling each wide unit would not work, because the halves of a surrogate pair are not in any wide block. toUcs4 avoids the question. Combining marks are the opposite case: an e followed by U+0301 is two units but one column, and ColumnsOf gives 1. The mark test has to come before the wide test, because the kana voicing mark U+3099 lies inside a wide block and yet takes no column of its own.

For the break positions I use QTextBoundaryFinder with its Line type, which belongs to Qt Core and follows the Unicode line breaking rules. The alternative is to break between any two wide characters, but that would put a full stop or a closing bracket at the start of a line. The finder already knows those rules, and I do not want a second table for punctuation.

The finder cannot be used unfiltered, however. It also offers breaks after hyphens in Latin text, which could split something like an option name mentioned in a sentence, and it would change the English output. So PiecesOf accepts a boundary only when the character on one side of it is wide. For a word with no wide character no boundary passes, and the word comes back as a single piece, just as WordsOf returns it now.

Breaking inside a word means that Wrap needs to know whether a blank belongs before a fragment. Otherwise it would insert spaces between ideographs whenever they share a line. I therefore give Wrap a list of Piece values, each with its text and a spaced flag. The flag is true for the first piece of a word and false for the rest. Wrap counts the blank only when the flag is set, and writes it only when the line already has content, so a continuation line never starts with an extra blank.

The synopsis has to be treated differently. Its words are meant to stay whole, including any translated one, so Usage must not send them through PiecesOf. It builds one spaced piece per word instead. It also computes the longest word in columns, because the indent is reduced to width minus longest so that this word fits. With a word that contains wide characters, the present size() would leave too much indent and the line would still run over.

Row has the same assumption in two places. It compares out.size() + 2 with the column to decide whether the spelling gets its own line, and it cuts out.size() blanks from lines[0] to lay the spelling over them. Both must use the same measure as Wrap, since what is being replaced is blanks, one column each. The spellings are probably all ASCII, so nothing moves there today, but leaving two measures in one function invites a later mistake. The wrapped text beside the spelling does change: at width 80 with the text at column 26 there are 54 columns, so 40 ideographs become a line of 27 and a line of 13 instead of one line ending at column 106.

For ASCII the arithmetic is identical. Every character counts 1, every word is one piece with spaced set, and the break condition reduces to the present one: a line of 30 at width 40 still takes a word of 9, because 30 + 1 + 9 is 40, and still refuses one of 10. That matters because the existing tests read the help at several widths. An overlong word or piece still stands alone without a blank line before it, and an empty text still yields one line, which Row relies on for lines[0].

A piece made of one wide character takes two columns, so a line may end one column short of the width, as the line of 39 above does. That is unavoidable and harmless. The finder may also keep several characters together, for instance an ideograph and the comma after it, so the number of characters per line can be slightly lower than half the width. Tests should check an upper bound in columns rather than exact line lengths, unless the sample text is only plain ideographs.

Wrap and its helpers are private to this source, so a test has to go through HelpText, probably with a small translator installed that returns a long text of wide characters for one description. It should pin down that no line of that description exceeds the requested number of columns at widths 40 and 80, that removing the line breaks and indentation gives the text back without added blanks, and that a translated synopsis word is not split. The English output at those widths should stay byte for byte what it is, which guards the filter on the finder's boundaries.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "cli/options.h"
@@ -16,11 +17,60 @@
 // Lays out the usage, help and version texts from the rows of Options() and Commands(), so a new
 // row shows up without a change here. HelpText picks the program's page or one command's; both
 // join a Usage block, a Paragraph and option Rows. All wrapping goes through Wrap, which counts
-// columns as QString units. Callers pass the width in, and HelpWidth supplies one that suits the
-// terminal.
+// the columns a terminal gives each character (ColumnsOf), not QString units. Callers pass the
+// width in, and HelpWidth supplies one that suits the terminal.
 constexpr int kMinWidth = 40;  // narrower terminals get this and wrap themselves
 constexpr int kOptionColumn = 26;
 constexpr int kCommandColumn = 12;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide, by whole blocks. wcwidth would depend on the
+// process's locale.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more leading jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsWide(char32_t c) {
+  for (const CharRange& r : kWideRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+int ColumnsOfChar(char32_t c) {
+  // Marks come first: the kana voicing marks lie within a wide block.
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return 0;
+    case QChar::Other_Format:
+      return c == 0xAD ? 1 : 0;  // terminals draw the soft hyphen
+    default:
+      return IsWide(c) ? 2 : 1;
+  }
+}
+
+// The terminal columns text takes.
+int ColumnsOf(const QString& text) {
+  int columns = 0;
+  for (const uint c : text.toUcs4()) columns += ColumnsOfChar(c);
+  return columns;
+}
 
 // The words of a command's synopsis, each kept whole when wrapped:
 // "hemiquest", "run", "--method M", "[--points N]", ...
@@ -40,30 +90,66 @@
   return words;
 }
 
-// words in lines of at most width columns (a longer word stands alone),
+// What Wrap keeps on one line: a word, or a part of one that may be broken.
+struct Piece {
+  QString text;
+  bool spaced;  // a space parts it from the piece before, where both share a line
+};
+
+// pieces in lines of at most width columns (a longer piece stands alone),
 // the first line starting at column `first`, the rest at `indent`.
-QStringList Wrap(const QStringList& words, int width, int first, int indent) {
+QStringList Wrap(const std::vector<Piece>& pieces, int width, int first, int indent) {
   QStringList lines;
   QString line = QString(first, u' ');
+  int columns = first;
   bool empty = true;
-  for (const QString& w : words) {
+  for (const Piece& p : pieces) {
+    const int taken = ColumnsOf(p.text);
     // The 1 is the joining space: at width 40 a line of 30 takes a word of 9 but not of 10. The
-    // empty test keeps an overlong word from leaving a blank line before it.
-    if (!empty && line.size() + 1 + w.size() > width) {
+    // empty test keeps an overlong piece from leaving a blank line before it.
+    if (!empty && columns + (p.spaced ? 1 : 0) + taken > width) {
       lines << line;
       line = QString(indent, u' ');
+      columns = indent;
       empty = true;
     }
-    line += (empty ? QString() : QStringLiteral(" ")) + w;
+    if (!empty && p.spaced) {
+      line += u' ';
+      ++columns;
+    }
+    line += p.text;
+    columns += taken;
     empty = false;
   }
-  // Added even when there were no words, so the result has at least one line; Row's lines[0]
+  // Added even when there were no pieces, so the result has at least one line; Row's lines[0]
   // relies on that.
   lines << line;
   return lines;
 }
 
-QStringList WordsOf(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); }
+// Whether the character before or after position `at`, inside word, is wide.
+bool TouchesWide(const QString& word, qsizetype at) {
+  return IsWide(word.left(at).toUcs4().last()) || IsWide(word.mid(at).toUcs4().first());
+}
+
+// The words of text, cut further where a line may end beside a wide character: Chinese and
+// Japanese put no spaces between words. Other breaks the finder offers, such as after the
+// hyphens of an option's name, are passed over.
+std::vector<Piece> PiecesOf(const QString& text) {
+  std::vector<Piece> pieces;
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < word.size(); end = finder.toNextBoundary()) {
+      if (!TouchesWide(word, end)) continue;
+      pieces.push_back({word.mid(start, end - start), start == 0});
+      start = end;
+    }
+    pieces.push_back({word.mid(start), start == 0});
+  }
+  return pieces;
+}
 
 // "Usage:" and the synopsis of each form wanted, continued under the
 // first option.
@@ -73,21 +159,25 @@
     const QStringList words = SynopsisWords(c);
     const int head = *CommandOf(c).name ? 2 : 1;  // "hemiquest run"
     // Margin, head and one space: "hemiquest run" gives 2 + 13 + 1 = 16.
-    const int indent = 2 + static_cast<int>(words.mid(0, head).join(u' ').size()) + 1;
+    const int indent = 2 + ColumnsOf(words.mid(0, head).join(u' ')) + 1;
     QStringList rest = words.mid(head);
     // The joined head counts as one word, so no line breaks between program and command.
     rest.prepend(words.mid(0, head).join(u' '));
-    qsizetype longest = 0;
-    for (const QString& w : rest) longest = std::max(longest, w.size());
+    int longest = 0;
+    std::vector<Piece> pieces;  // one for each word: a synopsis breaks only between them
+    for (const QString& w : rest) {
+      longest = std::max(longest, ColumnsOf(w));
+      pieces.push_back({w, true});
+    }
     // The indent shrinks until the longest word fits: at width 40, converge's 21 becomes 16, as
     // "[--format text|csv|json]" takes 24.
-    text += Wrap(rest, width, 2, std::min(indent, width - static_cast<int>(longest))).join(u'\n') + u'\n';
+    text += Wrap(pieces, width, 2, std::min(indent, width - longest)).join(u'\n') + u'\n';
   }
   if (helpForms) text += QStringLiteral("  hemiquest COMMAND --help\n  hemiquest --help | --version\n");
   return text;
 }
 
-QString Paragraph(const QString& text, int width) { return Wrap(WordsOf(text), width, 0, 0).join(u'\n') + u'\n'; }
+QString Paragraph(const QString& text, int width) { return Wrap(PiecesOf(text), width, 0, 0).join(u'\n') + u'\n'; }
 
 // Two columns: the spelling, then its text wrapped beside it.
 QString Row(const QString& left, const QString& text, int width, int column = kOptionColumn) {
@@ -96,14 +186,15 @@
   column = std::min(column, width / 2);
   // Two blanks must separate the columns. "  --format text|csv|json" is 24 long and just fits
   // before column 26; a longer spelling gets its own line.
-  if (out.size() + 2 > column) {
+  const int taken = ColumnsOf(out);
+  if (taken + 2 > column) {
     out += u'\n';
-    out += Wrap(WordsOf(text), width, column, column).join(u'\n');
+    out += Wrap(PiecesOf(text), width, column, column).join(u'\n');
   } else {
-    QStringList lines = Wrap(WordsOf(text), width, column, column);
-    // Overwrites the first line's leading blanks with the spelling, so the text still starts at
-    // column.
-    lines[0] = out + lines[0].mid(out.size());
+    QStringList lines = Wrap(PiecesOf(text), width, column, column);
+    // Overwrites as many of the first line's leading blanks as the spelling takes columns, so the
+    // text still starts at column.
+    lines[0] = out + lines[0].mid(taken);
     out = lines.join(u'\n');
   }
   return out + u'\n';
